The text editor setting that opens the note file accepts only a bare program. If a user adds an option, such as "editor --wait", the note does not open and the program reports the editor as not found. Options after the program should be honoured, while paths containing blanks keep working unquoted.

OpenNotepad trims TextEditor and passes the whole text to Launcher::findProgram, which takes a path or a name found on the search path. If TextEditor is "editor --wait", no program has that name. The result is empty, and the user reads "editor --wait not found." although editor itself is installed. Even if the lookup succeeded, there is nowhere for an option to go, because startProgram always receives the note as its only argument.

I want to keep looking up the whole setting first and split it only when that finds nothing. Splitting at once would break a setting such as /opt/my editor/edit, which works today without quotes. For the second step I use QProcess::splitCommand, which separates words at blanks and respects double quotes, so a quoted path followed by options also works. Passing the line to a shell would be shorter, but the launcher deliberately takes an argument list, and the split produces exactly such a list. The first word goes through findProgram as before, and the remaining words come before the note, where editors usually expect options.

With "editor --wait" and editor on the search path, the present code shows the not-found box. The new code starts editor with two arguments, "--wait" and the path of the note. A plain "editor" is found by the first lookup and still receives the note alone. A quoted path without options, which is probably not found today because of its quotes, starts to work as a side effect. If the split yields no words, program stays empty and the not-found message appears as it does now. Both error messages keep showing TextEditor in full, so the user sees the setting as it was typed.

The function's signature stays the same, so the Notepad menu command and the module windows call it as before. The comment that calls the note the editor's one argument has to change. A test can record the start through Launcher::setHooks and should pin down the order of the arguments, an unquoted path with a blank, and the message for a missing program followed by an option.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
@@ -253,15 +254,24 @@
             MsgBox("No text editor was found to open " + note + ".", vbExclamation, "Open Error");
         return;
     }
-    // The chosen editor is started with the note as its one argument, never through a shell. An
-    // editor that is found but does not start is reported as well as one that is missing:
+    // The chosen editor is started with its own options, if any, and then the note, never through
+    // a shell. The whole setting is looked up first, so a path with blanks needs no quotes;
+    // failing that, "editor --wait" is the program "editor" with the option "--wait".
+    QStringList arguments;
+    QString program = Launcher::findProgram(editor);
+    if (program.isEmpty()) {
+        arguments = QProcess::splitCommand(editor);
+        if (!arguments.isEmpty())
+            program = Launcher::findProgram(arguments.takeFirst());
+    }
+    // An editor that is found but does not start is reported as well as one that is missing:
     // otherwise the command would silently do nothing.
-    const QString program = Launcher::findProgram(editor);
     if (program.isEmpty()) {
         MsgBox(TextEditor + " not found.", vbExclamation, "Open Error");
         return;
     }
-    if (!Launcher::startProgram(program, {note}))
+    arguments.append(note);
+    if (!Launcher::startProgram(program, arguments))
         MsgBox(TextEditor + " could not be started.", vbExclamation, "Open Error");
 }
 
